On a joypad, only the hat and the assigned buttons drive the four directions LEFT, UP, RIGHT and DOWN. The analog stick is sampled every frame, but its position is available only as two raw numbers, so a player who pushes the stick moves nothing that asks for a direction. Let the stick of the first joypad act as these four directions, diagonals included, whatever buttons the player assigned. A resting or trembling stick must not cause stray or repeated pushes, and the hat takes precedence over the stick. Raw stick values, buttons and the ARROW_* keys stay as they are.

The stick is already read in this class, but it leads nowhere as far as keys are concerned. Update calls GetJoypadAnalogInput and stores the two numbers in the ANALOG_X and ANALOG_Y slots of state. The direction keys take their joypad half from IsPadDown, which looks only at the bits of GetJoypadInputState: first the fixed hat bit of the direction, then the bit in padMap. Unless the library itself turns the stick into hat bits, which its declarations do not mention, tilting the stick never makes LEFT, UP, RIGHT or DOWN true.

That matters because the rest of the program asks for directions, not for numbers. The battle cursor and the unit command both go through GetDirection9, and the key repeat goes through IsDown. Teaching each of them to read GetAnalogX and GetAnalogY would spread thresholds over many files, whereas the key manager exists to hide the device from them.

Inside the class, IsPadDown is the right place. It already answers whether the joypad holds a key, and IsRawDown is documented as covering either device right now. If I set the direction slots in Update instead, IsDown would see the stick while IsRawDown would not, and the two would disagree about the same key. Update fills state through IsRawDown, so a change in IsPadDown reaches the sampled state without extra work there.

The simplest rule would be one threshold per axis, and it is a poor one. With a limit of 500 on each axis, a full push to the right that drifts to 510 vertically would already count as a diagonal, while a diagonal tilt of 400 on both axes would count as nothing, although the stick is about 566 from its centre. I therefore separate two questions: how far the stick is from the centre, and which way it points. The distance is compared as a sum of squares, so no square root is needed.

For the second question, a direction counts when its component is at least 414 thousandths of the other axis. That is the tangent of 22.5 degrees, and it splits the circle into eight equal sectors: four straight and four diagonal. Diagonals are worth this care because GetDirection9 reports nine positions, and a player will expect the corners to be as easy to hit as the sides.

Both limits need hysteresis. A stick held close to a single limit trembles across it, and each crossing would look like a release followed by a new press. IsPush with edge promises true only for a new push, so a trembling stick would produce a stream of pushes in a menu. A direction that is already down therefore gets looser limits: a distance of 350 instead of 500, and a share of 250 instead of 414. A static_assert keeps the release limits below the press limits if somebody tunes the numbers later.

Hysteresis needs memory, and state already provides it. While Update evaluates IsRawDown for a key, that key's slot still holds the previous frame's value, because the assignment happens only after the call returns. IsPadDown can therefore pass state[i] == 1 as the answer to whether the direction is held. This makes the order inside the loop meaningful, so I note it there. Before the first Update the slots are zero, so a direct IsRawDown call uses the stricter press limits.

One consequence of reusing state is that it does not record which device held the key. If the player holds a direction on the keyboard while the stick leans the same way at a distance of 400, letting go of the keyboard leaves the direction down until the stick falls below 350. I accept that, since the stick really is leaning that way. A separate record for the stick would need a new member, which is more than this case deserves.

Take a tilt of x = 300 and y = -1000, with no key and no bit set. Today IsPadDown returns false for all four directions, and GetDirection9 gives 4, the centre in its keypad-minus-one numbering. With the new rule, UP has 1000 along its direction and 300 across it. The sum of squares is 1,090,000, far above 250,000, so UP is down. RIGHT has only 300 along against 1000 across, and 300,000 is less than 414,000, so RIGHT stays up. The result is 7, straight up. Had RIGHT already been down, 300,000 would pass the looser limit of 250,000 and the result would be 8.

The second example is a tremble with y = 0 and x going from 520 to 480 and back to 520. Today nothing happens in any of the three frames. With the new rule, 520 is above the press limit and RIGHT goes down. At 480 the square is 230,400, which is below the press limit of 250,000 but above the release limit of 122,500, so RIGHT stays down. The return to 520 is no new push. With a single limit of 500, the same movement would count as two pushes.

The hat has to win when both are used. Without a rule, a thumb resting on the stick could add its own direction to a hat press, turning a straight step into a diagonal one. So the stick is consulted only while none of the four hat bits is set. When the hat is released, the stick takes over again at once if it is still tilted far enough. The keyboard keeps combining with the joypad as it does now, because IsRawDown joins the two devices with a plain or.

The ARROW_* keys are left out on purpose. LoadPadConfig says that they keep the hat, and extending them would change what code asking for those keys receives. The player's assignment does not touch the stick either, because padMap holds button bits and a stick has none. I say so in the comment in LoadPadConfig, so that nobody looks for the stick there.

Two points about the library still have to be checked. I take y to grow downward, which is the usual joypad convention, but its declaration gives only the range of -1000 to 1000. A read that fails should probably leave the arguments alone; the values start at zero, as they do today, so a missing joypad then reads as centred. Both the stored analog values and the directions go through one small reader, so the start values cannot drift apart.

Tests should inject the stick and pin down each of the eight sectors through GetDirection9, together with a small tilt that stays at 4. They should step x through 520, 480, 520 and expect exactly one edge push, after a centred frame has been queried first. Another case should set a hat bit against an opposite tilt and expect only the hat's direction. The raw values must still come back unchanged, so 300 and -1000 remain what GetAnalogX and GetAnalogY return. Any existing test that tilts the stick and expects no direction would need a look, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "runtime/key_manager.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,36 @@
 // The hat's own bits: a direction always answers to them, whatever the
 // player assigned.
 constexpr std::array<int, 4> kFixedDirectionPad = {PAD_INPUT_LEFT, PAD_INPUT_UP, PAD_INPUT_RIGHT, PAD_INPUT_DOWN};
+constexpr int kHatBits = PAD_INPUT_LEFT | PAD_INPUT_UP | PAD_INPUT_RIGHT | PAD_INPUT_DOWN;
+
+// A position of the analog stick: -1000..1000 on each axis, x to the right
+// and y downward.
+struct StickTilt {
+  int x;
+  int y;
+};
+
+// Which way each of the four directions points on the stick.
+constexpr std::array<StickTilt, 4> kStickDirections = {{
+    {-1, 0},  // LEFT
+    {0, -1},  // UP
+    {1, 0},   // RIGHT
+    {0, 1},   // DOWN
+}};
+
+// Distance from the centre at which a direction goes down, and the smaller
+// one at which it is still held: a trembling stick makes no new pushes.
+constexpr int kStickPressDistance = 500;
+constexpr int kStickReleaseDistance = 350;
+
+// How much of the other axis, in thousandths, a direction needs to take part
+// in a diagonal. 414 is tan(22.5 degrees): eight sectors of equal size. A
+// held direction makes do with less, for the same reason as above.
+constexpr int kStickPressShare = 414;
+constexpr int kStickReleaseShare = 250;
+
+static_assert(kStickReleaseDistance < kStickPressDistance && kStickReleaseShare < kStickPressShare,
+              "a held direction must be easier to keep than to press");
 
 int Index(EGameKey k) {
   const int i = static_cast<int>(k);
@@ -42,6 +73,26 @@
     throw std::runtime_error("not a game key: " + std::to_string(i));
   }
   return i;
+}
+
+// Where the stick of the first joypad is right now; centred without one.
+StickTilt ReadStick() {
+  StickTilt tilt{0, 0};
+  GetJoypadAnalogInput(&tilt.x, &tilt.y, DX_INPUT_PAD1);
+  return tilt;
+}
+
+// Whether the stick points in direction 0..3 (LEFT UP RIGHT DOWN), alone or
+// as one half of a diagonal. held: the direction was down already.
+bool IsStickToward(const StickTilt& tilt, int direction, bool held) {
+  const StickTilt& unit = kStickDirections[direction];
+  const int along = tilt.x * unit.x + tilt.y * unit.y;
+  if (along <= 0) return false;
+  const int across = std::abs(tilt.x * unit.y) + std::abs(tilt.y * unit.x);
+  const int distance = held ? kStickReleaseDistance : kStickPressDistance;
+  if (along * along + across * across < distance * distance) return false;
+  const int share = held ? kStickReleaseShare : kStickPressShare;
+  return along * 1000 >= across * share;
 }
 
 }  // namespace
@@ -63,13 +114,13 @@
 void CKeyManager::Update() {
   pushedBefore = pushedNow;
   for (int k = 0; k < kGameKeyCount; ++k) {
+    // During the call state[k] is still last frame's: IsPadDown needs it to
+    // know whether the stick already holds a direction.
     state[k] = IsRawDown(static_cast<EGameKey>(k)) ? 1 : 0;
   }
-  int x = 0;
-  int y = 0;
-  GetJoypadAnalogInput(&x, &y, DX_INPUT_PAD1);
-  state[static_cast<int>(EGameKey::ANALOG_X)] = x;
-  state[static_cast<int>(EGameKey::ANALOG_Y)] = y;
+  const StickTilt tilt = ReadStick();
+  state[static_cast<int>(EGameKey::ANALOG_X)] = tilt.x;
+  state[static_cast<int>(EGameKey::ANALOG_Y)] = tilt.y;
 }
 
 int CKeyManager::GetDirection9() const {
@@ -110,6 +161,7 @@
 void CKeyManager::LoadPadConfig() {
   // Only the directions and the buttons follow the player's assignment; the
   // arrow keys keep the hat. A short assignment leaves the rest at defaults.
+  // The stick has no bit to assign: IsPadDown reads it for the directions.
   const auto& assign = joypadAssign;
   for (std::size_t i = 0; i < kDefaultPad.size(); ++i) {
     if (i >= 4 && i < 8) continue;
@@ -138,7 +190,12 @@
   const int i = Index(k);
   if (i >= kPadKeyCount) return false;
   const int s = GetJoypadInputState(DX_INPUT_PAD1);
-  if (i < 4 && (s & kFixedDirectionPad[i]) != 0) return true;
+  if (i < 4) {
+    if ((s & kFixedDirectionPad[i]) != 0) return true;
+    // The stick counts only while the hat is centred, so that a thumb
+    // resting on it does not bend a direction given on the hat.
+    if ((s & kHatBits) == 0 && IsStickToward(ReadStick(), i, state[i] == 1)) return true;
+  }
   return (s & padMap[i]) != 0;
 }
 
